Reading an MNG or JNG file drops the resolution stored in it, and saving a picture as MNG drops the picture's DPI. A 300 DPI scan saved as MNG and loaded again therefore no longer knows its physical size.

Loading should set the horizontal and vertical DPI when the file states them in pixels per metre, on the picture and on its retrieved frames. A value for the whole MNG takes precedence over one belonging to an embedded image. Files without a usable resolution load as before. Saving should record the picture's DPI in the MNG.

The decoder turns the libmng canvas into an `Image` in `CanvasToImage`, and the last thing that function sets is the frame delay. Nothing there sets a resolution, and `MngState` has no field that could carry one. On the writing side, `Encode` puts the MHDR chunk and goes straight on to IHDR, so the picture's DPI never reaches the file. `Image` already has `GetXDPI`, `GetYDPI`, `SetXDPI` and `SetYDPI`, so the codec is the only missing link in both directions.

The format has two chunks for this. pHYg sits at the top level of an MNG and describes the whole datastream, while pHYs belongs to a single embedded PNG or JNG image. Both hold a horizontal and a vertical count of four bytes each, followed by a unit byte, where 1 means per metre and 0 means that only the pixel's aspect ratio is known. I let pHYg win wherever it stands in the file, and fall back on the first usable pHYs. A standalone JNG has only pHYs, so the fallback covers that case too.

I could collect the values in `CheckImageData`, which walks the chunks already, but `Decode` calls it only for files with the MNG signature. JNG files would then still lose their resolution, and a function that exists to reject damaged data would gain a second job. Another way is to have libmng store its chunks and iterate over them after reading, but that needs a further callback and keeps the file's chunks in memory for the sake of two numbers. A separate walk, `FindResolution`, is simpler. It looks at chunk headers and skips the bodies, so a second pass costs little.

The walk has to be tolerant, because a JNG reaches it without the earlier check. It reads a chunk header only when at least 12 bytes remain, and stops when the stated length goes past the end of the data. If the source cannot be mapped, it returns without a result. None of these cases throws: a missing resolution is no reason to refuse a picture, and libmng still judges the stream itself afterwards. At MEND the walk ends as well, so trailing bytes after the MNG are not interpreted.

A chunk counts only if its length is 9 and its unit is the metre. An empty pHYg, which the format permits, therefore states nothing, and the walk goes on looking. A value that rounds to 0 DPI on either axis is ignored as well: 19 pixels per metre gives 0, while 20 gives 1. Both axes are stored together or not at all, so testing `xDpi` alone is enough to know whether the pair is set.

The chunks count pixels per metre and `Image` counts dots per inch, so I need a conversion each way. An inch is 0.0254 metres, hence the factor 10000 / 254 for writing and its inverse for reading, both in 64-bit integers with rounding to nearest. The rounding error when writing is at most half a pixel per metre, or about 0.013 DPI. Rounding back to a whole number therefore always returns the DPI that was saved.

Take a picture at 300 DPI. Under the present lines the file has MHDR followed directly by IHDR, and loading it leaves whatever resolution a fresh `Image` has. With the change, (300 * 10000 + 127) / 254 gives 11811, and the pHYg chunk holds 11811 for both axes with unit 1. On loading, (11811 * 254 + 5000) / 10000 gives 300 again.

As a second example, take a JNG whose pHYs says 2835 by 2835 per metre. Today that chunk has no effect on the resulting `Image`. Afterwards both axes come out as 72, since 2835 * 254 + 5000 is 725090. If the same chunk has unit 0, the numbers describe only the pixel's shape, and the resolution stays untouched as it does now.

In `Decode` the state has to exist before the walk, so I declare it ahead of the seek back to the start. This keeps `FindResolution` on the same side of `Seek(0)` as the integrity check, and libmng still starts reading at position 0 whatever mapping does to the source. Setting the DPI inside `CanvasToImage` rather than once at the end of `Decode` means that any frame converted through that function receives the same resolution as the main picture.

For writing I use `mng_putchunk_phyg` directly after MHDR, because the value holds for the whole MNG and belongs ahead of the image. The call follows the same `code == MNG_NOERROR` chain as its neighbours, so a libmng failure is reported in the usual way. PNG-style integers end at 0x7FFFFFFF, which corresponds to roughly 54.5 million DPI. `PerMetreFromDpi` returns 0 above that limit and for a DPI that is not positive, and then the chunk is left out instead of holding a nonsensical value.

One effect is worth knowing: a picture whose resolution was never set probably still reports a positive default, so its saved file will carry that default. Such files grow by 21 bytes, which is 9 bytes of data plus the 12 bytes that frame any chunk. Pixels and alpha are not involved, and a reader that does not care about pHYg can skip it. I still have to check what default `Image` uses, but the logic does not depend on it.

A test should save pictures with different DPI on the two axes, such as 300 by 72, and expect exactly those numbers after loading, which also catches swapped axes. Built files should cover a pHYg that comes after a conflicting pHYs, a pHYs alone in an MNG and in a JNG, an empty pHYg, and a unit of 0. The last two should load with the same resolution as a file that has neither chunk. With all frames retrieved, the frames should report the main picture's DPI.

@@ -1,7 +1,7 @@
 // MNG (and JNG) through libmng. Reading: the first frame as libmng displays
 // it, on a canvas with alpha, as a 24-bit picture with an alpha plane where it
 // is not opaque. Writing: one frame in a simple MNG, colour with or without
-// alpha at 8 bits per channel.
+// alpha at 8 bits per channel. The resolution is read and written with it.
 
 #include "Platform/Imaging/Codec.h"
 
@@ -38,6 +38,8 @@
     std::vector<uint8_t> canvas; // rows from the top
     uint32_t ticks = 0; // a clock of milliseconds that moves on by each frame's delay
     uint32_t delay = 0; // milliseconds until the next frame, as libmng last asked
+    int32_t xDpi = 0; // the resolution the file states; both 0 when it states none
+    int32_t yDpi = 0;
 };
 
 MngState& StateOf(mng_handle handle) { return *static_cast<MngState*>(mng_get_userdata(handle)); }
@@ -235,8 +237,55 @@
     out.resize(size);
 }
 
+// The unit byte of pHYg and pHYs for pixels per metre; 0 gives only the shape
+// of a pixel.
+constexpr uint8_t kUnitMetre = 1;
+// The largest integer a chunk may hold.
+constexpr uint64_t kMaxChunkInteger = 0x7FFFFFFF;
+
+// Dots per inch as pixels per metre; 0 when a chunk cannot state it.
+uint32_t PerMetreFromDpi(int32_t dpi)
+{
+    const uint64_t perMetre = dpi > 0 ? (uint64_t(dpi) * 10000 + 127) / 254 : 0;
+    return perMetre <= kMaxChunkInteger ? uint32_t(perMetre) : 0;
+}
+
+int32_t DpiFromPerMetre(uint32_t perMetre) { return int32_t((uint64_t(perMetre) * 254 + 5000) / 10000); }
+
+// The resolution the file states: that of pHYg, which holds for the whole MNG,
+// or else of the first pHYs of an image. A file without one is no error, and
+// neither is a damaged chunk here: the walk just ends.
+void FindResolution(ByteSource& source, MngState& state)
+{
+    const uint8_t* data = source.Map();
+    const uint64_t size = source.Size();
+    if (!data)
+        return;
+    uint64_t at = 8;
+    while (at + 12 <= size) {
+        const uint32_t length = Be32(data + at);
+        const uint8_t* type = data + at + 4;
+        if (length > size - at - 12 || std::memcmp(type, "MEND", 4) == 0)
+            break;
+        const uint8_t* body = data + at + 8;
+        const bool global = std::memcmp(type, "pHYg", 4) == 0;
+        const bool candidate = global || (state.xDpi == 0 && std::memcmp(type, "pHYs", 4) == 0);
+        if (candidate && length == 9 && body[8] == kUnitMetre) {
+            const int32_t x = DpiFromPerMetre(Be32(body));
+            const int32_t y = DpiFromPerMetre(Be32(body + 4));
+            if (x > 0 && y > 0) {
+                state.xDpi = x;
+                state.yDpi = y;
+                if (global)
+                    break;
+            }
+        }
+        at += 12 + uint64_t(length);
+    }
+}
+
 // The canvas as a 24-bit picture, with an alpha plane where it is not opaque,
-// and the delay libmng asked for after it.
+// the delay libmng asked for after it and the resolution the file states.
 void CanvasToImage(const MngState& state, Image& image)
 {
     CreateOrThrow(image, state.width, state.height, 24, FormatMng);
@@ -258,6 +307,10 @@
     }
     // Delays count hundredths of a second, as in GIF.
     image.SetFrameDelay((state.delay + 5) / 10);
+    if (state.xDpi > 0) {
+        image.SetXDPI(state.xDpi);
+        image.SetYDPI(state.yDpi);
+    }
 }
 
 class MngCodec final : public Codec
@@ -276,10 +329,11 @@
         ReadOrThrow(source, signature, 8);
         if (std::memcmp(signature, kMngSignature, 8) == 0)
             CheckImageData(source);
+        MngState state;
+        state.source = &source;
+        FindResolution(source, state);
         if (!source.Seek(0))
             throw CodecError("the file cannot be read");
-        MngState state;
-        state.source = &source;
         Handle handle = Initialize(state);
         mng_setcb_readdata(handle.get(), ReadData);
         mng_setcb_processheader(handle.get(), ProcessHeader);
@@ -362,6 +416,11 @@
             code = mng_putchunk_mhdr(handle.get(), width, height, 1000, 1, 1, 0,
                                      MNG_SIMPLICITY_VALID | MNG_SIMPLICITY_SIMPLEFEATURES |
                                          (alpha ? MNG_SIMPLICITY_TRANSPARENCY : 0));
+        // The resolution holds for the whole MNG, so it goes before the image.
+        const uint32_t xPerMetre = PerMetreFromDpi(image.GetXDPI());
+        const uint32_t yPerMetre = PerMetreFromDpi(image.GetYDPI());
+        if (code == MNG_NOERROR && xPerMetre > 0 && yPerMetre > 0)
+            code = mng_putchunk_phyg(handle.get(), MNG_FALSE, xPerMetre, yPerMetre, kUnitMetre);
         if (code == MNG_NOERROR)
             code = mng_putchunk_ihdr(handle.get(), width, height, 8, colorType, 0, 0, 0);
         // libmng cannot code image data itself: the rows, each after a filter
